The store worker's tests leave some of its promises unchecked. Jobs are meant to run one after the other and their results on the GUI thread, yet the ordering test would miss overlapping jobs or a result run on the worker. The comment about results dropped with the worker is followed by a pump whose outcome nobody examines. The byte limit is not tried with several waiting jobs that exceed it together. Please have the tests pin down these behaviours, so that a regression in storing received files or showing their notices is noticed. The worker itself should stay as it is.

The worker's contract has several parts. Jobs run on a thread of their own, one after the other; their results come back through the poster in job order; results not shown when the worker goes are dropped; and the waiting jobs may hold at most SevenPlusStoreQueueBytes together. I want each of these parts to have a check that can fail. In the places I am looking at, some parts are stated in a comment or only half observed.

The ordering test is the first such place. Its job counts in onCaller whether it runs on the caller's thread, and its result pushes i into done. Afterwards the test compares done with 0 to 19 and expects onCaller to be 0. Nothing there notices two jobs running at the same time. Nothing notices which thread runs the result either: if the worker called the result directly instead of posting it, done could still end up in the right order, and only an unsynchronised access to the vector would hint at the mistake.

For overlap I use a running counter that each job raises on entry and lowers before it returns. A job that finds the counter above 0 on entry increases overlaps. Such short jobs might slip past each other even with two threads, so each job sleeps for one millisecond between the two steps. That adds about 20 milliseconds of sleeping for 20 jobs, which is a fair price for a check that has a real chance of failing. For the results, the returned callable compares its thread with caller and increases offCaller on a mismatch. With job 3 as an example, the present callable only pushes 3; the new one first confirms that it runs on the test's thread and then pushes 3. Both new counters must be 0 at the end.

The second place is the end of the next test. The comment says that results still waiting when a worker goes are dropped and never run late, and then comes pump->Pump(). Its return value is ignored, and done has already been compared with a vector holding 1 before that call. A late result would therefore go unnoticed unless it crashed. The guard behind the poster is built for this case: TGuardedPoster clears its Alive flag when it is destroyed, and a callable that finds the flag cleared does nothing. The promise is real, but the test does not verify it.

I do not want to check the return value of Pump here. It counts the callables taken from the queue, including those whose guard turns them into a no-op, so a dropped result still adds to that number. The right observation is whether the result's own effect happens. I therefore give this behaviour its own test, with results that push a number into a vector, and I move the pump after the worker's end into that test.

That test submits five jobs. After job 0 it pumps until the result arrives, then it submits jobs 1 to 4 without pumping and lets the worker go out of scope. The expected values are 5 for ran, because the destructor runs every job handed over, and a vector holding just 0 for done after the last pump. Showing result 0 first matters: a worker that never delivered anything would otherwise pass as well. The test does not depend on whether jobs 1 to 4 finish before or during destruction, because their results are not pumped before the worker is gone in either case.

The third gap is the byte limit. SevenPlusStoreQueueBytes is 64u << 20, which is 67108864, and its comment speaks of what the waiting jobs hold together. A single oversized job cannot show that sum. To test it, the worker must be kept busy while other jobs wait, so I need a way to hold a job open. A sleep would make the outcome depend on timing. A small TGate built on a promise and its future is deterministic, and its wait ends after ten seconds, so that a faulty worker fails the test instead of hanging it forever.

With the gate closed, the first job holds 10 bytes and the next two hold overHalf each, which is 33554433. The first of these two fits, so it must not have run yet. Together they hold 67108866, which is 2 above the limit, so the last one must already have run on the caller's thread when Submit returns. I cannot tell from the header whether the bytes of the running job still count, but 10 more bytes change neither outcome, so the test does not rest on that detail.

The waiting job is checked again after the worker is destroyed: it must have run, and on a thread other than the caller's. The held job also records whether the gate was opened in time. Without this, a Submit that blocks until the worker is free would pass after the ten-second timeout, although it would freeze the window in real use. The two thread ids and the flag need no lock. The worker is held while the test reads the ids, and joining the worker orders the later reads.

I leave two things alone. Where the result of a job run on the spot is executed when there is a poster is not settled by the header, so the job in the limit test returns nullptr and no check depends on that. The moment at which a finished job's bytes are released is open in the same way, so I do not test that the limit frees up again. The worker's interface needs no change, and the only additional headers are the standard ones for the future and the durations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,19 @@
   }
 }
 
+// Keeps a job from returning until the test opens it. The wait gives up
+// after ten seconds, so that a faulty worker fails its test, not hangs it.
+class TGate {
+public:
+  void Open() { Opened.set_value(); }
+  // Returns false when nobody opened the gate in time.
+  bool Wait() { return Future.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+  std::promise<void> Opened;
+  std::future<void> Future = Opened.get_future();
+};
+
 }  // namespace
 
 // Jobs run away from the caller's thread, one after the other; their
@@ -26,15 +41,24 @@
 TEST(SevenPlusStoreWorker, JobsRunApartAndReportInOrder) {
   auto pump = std::make_shared<TPosterPump>();
   std::vector<int> done;
-  std::atomic<int> onCaller{0};
+  std::atomic<int> onCaller{0};   // jobs run on the caller's thread
+  std::atomic<int> offCaller{0};  // results run on any other thread
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
   const std::thread::id caller = std::this_thread::get_id();
   {
     TSevenPlusStoreWorker worker(pump);
     for (int i = 0; i < 20; ++i)
       worker.Submit(
           [&, i]() -> TSevenPlusStoreWorker::TDone {
+            if (running.fetch_add(1) != 0) ++overlaps;
             if (std::this_thread::get_id() == caller) ++onCaller;
-            return [&done, i] { done.push_back(i); };
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            running.fetch_sub(1);
+            return [&done, &offCaller, caller, i] {
+              if (std::this_thread::get_id() != caller) ++offCaller;
+              done.push_back(i);
+            };
           },
           100);
     PumpUntil(*pump, done, 20);
@@ -42,6 +66,8 @@
   ASSERT_EQ(done.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(onCaller.load(), 0);
+  EXPECT_EQ(offCaller.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 // Nothing handed over is lost: Finish and the destructor run every job
@@ -84,6 +110,62 @@
   TSevenPlusStoreWorker plain(nullptr);
   plain.Submit([&done]() -> TSevenPlusStoreWorker::TDone { return [&done] { done.push_back(1); }; }, 10);
   EXPECT_EQ(done, std::vector<int>{1});
-  // Results still waiting when a worker goes are dropped, never run late.
+}
+
+// The cap counts what the jobs hold together: while the worker is busy, a
+// job that fits waits its turn, and one too many on top runs on the spot.
+TEST(SevenPlusStoreWorker, CapCountsWhatTheJobsHoldTogether) {
+  const std::size_t overHalf = SevenPlusStoreQueueBytes / 2 + 1;
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::thread::id nowhere;
+  auto pump = std::make_shared<TPosterPump>();
+  TGate gate;
+  bool opened = false;
+  std::thread::id waiting, spot;
+  auto recordIn = [](std::thread::id& where) {
+    return [&where]() -> TSevenPlusStoreWorker::TDone {
+      where = std::this_thread::get_id();
+      return nullptr;
+    };
+  };
+  {
+    TSevenPlusStoreWorker worker(pump);
+    worker.Submit(
+        [&]() -> TSevenPlusStoreWorker::TDone {
+          opened = gate.Wait();
+          return nullptr;
+        },
+        10);
+    worker.Submit(recordIn(waiting), overHalf);
+    worker.Submit(recordIn(spot), overHalf);
+    EXPECT_EQ(waiting, nowhere);
+    EXPECT_EQ(spot, caller);
+    gate.Open();
+  }
+  EXPECT_TRUE(opened);  // no Submit waited for the busy worker
+  EXPECT_NE(waiting, nowhere);
+  EXPECT_NE(waiting, caller);
+}
+
+// Results still waiting when a worker goes are dropped, never run late;
+// their jobs have run all the same.
+TEST(SevenPlusStoreWorker, ResultsWaitingWhenTheWorkerGoesAreDropped) {
+  auto pump = std::make_shared<TPosterPump>();
+  std::atomic<int> ran{0};
+  std::vector<int> done;
+  {
+    TSevenPlusStoreWorker worker(pump);
+    for (int i = 0; i < 5; ++i) {
+      worker.Submit(
+          [&, i]() -> TSevenPlusStoreWorker::TDone {
+            ++ran;
+            return [&done, i] { done.push_back(i); };
+          },
+          10);
+      if (i == 0) PumpUntil(*pump, done, 1);  // only this one is shown
+    }
+  }
+  EXPECT_EQ(ran.load(), 5);
   pump->Pump();
+  EXPECT_EQ(done, std::vector<int>{0});
 }
